The table of raycast cases compares a hit only by the name of the object. A ray that finds the right collider but reports a wrong distance or point still passes, even with a steep or unnormalized direction. Check where each expected hit lies as well. Also cover a ray slanting across the floor, a wall picked by its layer behind the door, a start inside the trigger zone, and a steep ray that is too short.

Each row of `cases` gives a ray and an `expected` name, and the loop compares only `hit->gameObject->name()` with it. `distance` and `point` in the returned `RaycastHit` go unread here. This matters most for the row "height of direction ignored". Its direction (2, -5, 0) has length of about 5.39 but only 2 along the floor. If `Raycast` measured only the reported distance along the steep direction, it would report about 10.1 instead of 3.75, and the row would still pass because the name is "Door".

I add the expected distance to the table instead of writing separate tests, because the rows already hold the origin, direction and mask from which the distance follows. The new member `distance` comes last in `Case` and defaults to 0, so rows that expect no hit stay as they are. For the rays that run along x on the floor, the values come from the near faces of the colliders: 1.5 for the zone, 3.75 for the door and 8.5 for the far wall, each less the x of the origin. The endless ray from x = 5 therefore expects 3.5, and the ray from x = 4 inside the door expects 4.5.

Four rows cover combinations that the table lacks. The slanted ray starts at (0.75, 0, -4) with direction (3, 0, 4) and meets the door at x = 3.75, z = 0, after exactly 5 metres. Its direction has length 5, so a distance counted in multiples of the direction would come out as 1 and fail. A mask of `1u << 5` from x = 0 must pass the door and reach "Far" at 8.5. A ray from x = 2 with triggers requested starts inside the zone and must skip it, so it expects "Door" at 1.75. Finally, the steep direction with a length of 3.5 must miss, since `maxDistance` is measured in the floor plane and the door begins at 3.75.

For hits, the loop checks the reported distance, then the distance from the origin to `hit->point`, and then the height of the point. The second check catches a point that disagrees with a correct distance. The height check is meaningful for the ray starting at y = 3, because `RaycastHit` documents the point as lying at the height of the origin. These checks follow the existing `ASSERT_TRUE(hit)`, so they never read an empty result.

The tolerance has to allow for the centimetre of skin that boxes carry, in case the hit is reported on the skin. For the slanted ray, a centimetre in x becomes 0.01 × 5 / 3, or about 0.017 along the ray, so 0.02 is enough for every row. The height is probably copied from the origin without further calculation, so `EXPECT_FLOAT_EQ` suits it. The comment above the table also has to explain the new distances and the new rows.

@@ -57,18 +57,26 @@
     std::uint32_t mask;
     bool triggers;
     const char* expected;  // nullptr: no hit
+    float distance = 0;    // from the origin to the near face; unused without a hit
   };
   // Expected results follow from the corridor. A length of 3.5 ends before the door at 3.75. A ray
-  // from x = 4 starts inside the door, does not report it and goes on to the far wall. Direction
-  // (2, -5, 0) is flattened to +x, and the origin at y = 3, above the door's top, still hits.
+  // from x = 4 starts inside the door, does not report it and goes on to the far wall; one from
+  // x = 2 leaves the zone the same way, though triggers are asked for. Direction (2, -5, 0) is
+  // flattened to +x, and the origin at y = 3, above the door's top, still hits; lengths count along
+  // the floor, so 3.5 is too short for it as well. The slanted ray goes 3 along x and 4 along z to
+  // the middle of the door's face, which makes 5.
   // Straight up flattens to no direction at all, so it hits nothing, as do zero length and NaN.
   const Case cases[] = {
-      {"triggers when asked", {0, 0, 0}, {1, 0, 0}, 10, PhysicsSystem::kAllLayers, true, "ButtonDoor"},
+      {"triggers when asked", {0, 0, 0}, {1, 0, 0}, 10, PhysicsSystem::kAllLayers, true, "ButtonDoor", 1.5f},
       {"too short", {0, 0, 0}, {1, 0, 0}, 3.5f, PhysicsSystem::kAllLayers, false, nullptr},
-      {"endless", {5, 0, 0}, {1, 0, 0}, kInf, PhysicsSystem::kAllLayers, false, "Far"},
+      {"endless", {5, 0, 0}, {1, 0, 0}, kInf, PhysicsSystem::kAllLayers, false, "Far", 3.5f},
       {"layer masked out", {5, 0, 0}, {1, 0, 0}, kInf, ~(1u << 5), false, nullptr},
-      {"height of direction ignored", {0, 3, 0}, {2, -5, 0}, 10, PhysicsSystem::kAllLayers, false, "Door"},
-      {"starting inside the door", {4, 0, 0}, {1, 0, 0}, 10, PhysicsSystem::kAllLayers, false, "Far"},
+      {"picked by layer behind the door", {0, 0, 0}, {1, 0, 0}, 20, 1u << 5, false, "Far", 8.5f},
+      {"height of direction ignored", {0, 3, 0}, {2, -5, 0}, 10, PhysicsSystem::kAllLayers, false, "Door", 3.75f},
+      {"too short along the floor", {0, 3, 0}, {2, -5, 0}, 3.5f, PhysicsSystem::kAllLayers, false, nullptr},
+      {"slanting across the floor", {0.75f, 0, -4}, {3, 0, 4}, 10, PhysicsSystem::kAllLayers, false, "Door", 5},
+      {"starting inside the door", {4, 0, 0}, {1, 0, 0}, 10, PhysicsSystem::kAllLayers, false, "Far", 4.5f},
+      {"starting inside the zone", {2, 0, 0}, {1, 0, 0}, 10, PhysicsSystem::kAllLayers, true, "Door", 1.75f},
       {"straight up", {0, 0, 0}, {0, 1, 0}, 10, PhysicsSystem::kAllLayers, true, nullptr},
       {"away from everything", {0, 0, 0}, {-1, 0, 0}, 100, PhysicsSystem::kAllLayers, true, nullptr},
       {"zero distance", {0, 0, 0}, {1, 0, 0}, 0, PhysicsSystem::kAllLayers, true, nullptr},
@@ -84,6 +92,11 @@
       // Must be an ASSERT, because the next line reads through the hit.
       ASSERT_TRUE(hit) << c.what;
       EXPECT_EQ(hit->gameObject->name(), c.expected) << c.what;
+      // The tolerance covers the boxes' skin, also where the slanted ray crosses it: 0.01 * 5 / 3.
+      EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+      // The point lies that far from the origin too, and at the origin's height.
+      EXPECT_NEAR(Distance(c.origin, hit->point), c.distance, 0.02f) << c.what;
+      EXPECT_FLOAT_EQ(hit->point.y, c.origin.y) << c.what;
     }
   }
 }
